When `capacity` plus `extraRoom` is too large for `std::size_t`, the S-record chunker cuts far smaller chunks than the caller allows. `read` then hands out an image a few bytes at a time, and `countChunks` reports an inflated number. A caller that passes the greatest `std::size_t` value to mean "no byte limit" gets the opposite.

Such a sum should count as the largest possible limit, so that only the other chunk rules end a chunk. `read` and `countChunks` must keep agreeing on where chunks end. Results for sums that fit must stay exactly as they are.

Both entry points turn their two size arguments into one byte limit before they call `cut`. `read` passes `std::max<std::size_t>(capacity + extraRoom, 1)` directly, and `countChunks` stores the same expression in `room`. The addition is done in `std::size_t`, so it wraps silently when the true sum is larger than that type can hold. The surrounding `std::max` only guards against a limit of 0. It cannot tell a small sum from a large one that has wrapped.

The effect follows from the way `cut` uses the limit. It takes `std::min(record.length - span.end.consumed, room - span.length)` bytes from a record, so a wrapped `room` splits records that would easily fit. Take an image with a single S3 record of 32 data bytes, a capacity equal to the greatest `std::size_t` value, and an `extraRoom` of 1. The sum wraps to 0 and `std::max` raises it to 1. `countChunks` then returns 32, and `read` needs 32 calls that deliver one byte each. With an `extraRoom` of 250 the limit becomes 249, so a record of 250 bytes is cut into 249 bytes and 1 byte.

No data is lost in these cases, because each split resumes where the previous one stopped. The result is still wrong, since a huge capacity states that bytes should not be the limiting factor. The program calls `countChunks` with `kLoaderCapacity` and `kMaxRecordData`, which are probably modest constants, so today's frame count should not be affected. I want to correct the arithmetic anyway, because the wrong answer looks like a perfectly ordinary chunk length or count, and nothing signals that the limit has wrapped.

The fix is to saturate the sum. If `extraRoom` is greater than the largest `std::size_t` value minus `capacity`, the limit is that largest value; otherwise it is the plain sum with the existing minimum of 1. The subtraction cannot wrap, because `capacity` is never greater than the maximum. The comparison is strict, so a sum that lands exactly on the maximum still goes through the ordinary addition. I prefer this to rejecting large arguments: `read` already uses 0 to say that there is no more data, so a refusal would look like the end of the image.

I put the calculation in one file-local function, `chunkRoom`, and call it from both places. Correcting each expression separately would also work today, but `countChunks` is only useful if it cuts exactly where `read` does. With two copies of a saturating sum, one could later change without the other. A function in an unnamed namespace also leaves the class declaration alone. The explanation of the minimum of 1 moves there from `countChunks`, because it applies to the limit itself: each cut must advance by at least one byte for the loop to end.

There is one more consequence inside `cut`. With a wrapped sum, `room` can be smaller than `capacity`, so a chunk can use up its room while it is still below its capacity. After the change `room` is always at least `capacity` and at least 1. The subtraction `room - span.length` therefore leaves space for at least one byte whenever another record is taken. I will state that next to the calculation, since it explains why `count` cannot be 0 there. The calculation itself needs no change.

For the first example, the new limit is the largest `std::size_t` value, `cut` takes all 32 bytes, and `countChunks` returns 1. A single `read` returns 32. The 250-byte record with an `extraRoom` of 250 also comes out whole. For ordinary values nothing moves: a capacity of 1000 with an `extraRoom` of 250 gives a limit of 1250 before and after.

A test should pin down both entry points with the greatest capacity and an `extraRoom` of 1, using a buffer that holds the whole small image. It should check the count, the returned length and the bytes. A second case should use a capacity one below the maximum with an `extraRoom` of 1, where the sum just fits. A third should use ordinary sizes with a record that has to be split, and confirm that the number of non-empty reads still equals `countChunks`.

@@ -4,14 +4,32 @@
  * buffer. read keeps next_ and lastChunkEnd_ between calls: an offset at or past the previous
  * chunk's end continues from next_, and a smaller one goes through positionOf's binary search over
  * the address-ordered records. countChunks replays cut from the start without touching that state.
+ * Both take a chunk's byte limit from chunkRoom, so the count and the chunks served are cut by the
+ * same rule, however large the sizes the caller passes.
  */
 #include "gpsload/srecord_chunker.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace quillon {
+
+namespace {
+
+// The most bytes one chunk may hold: the capacity plus the extra room. At least 1, so each cut
+// advances by at least one byte and a pass over the image ends. A sum too large for std::size_t
+// is held at the largest value; wrapped round, it would turn a capacity meant as "no limit" into
+// a limit of a few bytes.
+std::size_t chunkRoom(std::size_t capacity, std::size_t extraRoom) {
+  constexpr std::size_t kLargest = std::numeric_limits<std::size_t>::max();
+  if (extraRoom > kLargest - capacity)
+    return kLargest;
+  return std::max<std::size_t>(capacity + extraRoom, 1);
+}
+
+} // namespace
 
 SRecordChunker::SRecordChunker(SRecordImage image) : image_(std::move(image)) {}
 
@@ -28,7 +46,7 @@
   const Position from = wanted < lastChunkEnd_ ? positionOf(wanted) : next_;
   if (from.record >= records.size())
     return 0;
-  const Span span = cut(from, capacity, std::max<std::size_t>(capacity + extraRoom, 1));
+  const Span span = cut(from, capacity, chunkRoom(capacity, extraRoom));
   Position at = from;
   // A span may begin mid-record, so only its first record is copied from at.consumed; later
   // records start at 0.
@@ -46,8 +64,7 @@
 }
 
 std::size_t SRecordChunker::countChunks(std::size_t capacity, std::size_t extraRoom) const {
-  // At least 1, so each cut advances by at least one byte and this loop ends.
-  const std::size_t room = std::max<std::size_t>(capacity + extraRoom, 1);
+  const std::size_t room = chunkRoom(capacity, extraRoom);
   std::size_t chunks = 0;
   for (Position at; at.record < image_.records.size(); at = cut(at, capacity, room).end)
     ++chunks;
@@ -67,7 +84,8 @@
         (record.type != SRecordType::S3 || record.address != start + span.length))
       break;
     // Capped at room, so a record larger than the buffer is split and the next read resumes at
-    // span.end.consumed.
+    // span.end.consumed. The span is empty or still below capacity here, and room is at least
+    // capacity and at least 1, so there is always space for one more byte.
     const std::size_t count = std::min(record.length - span.end.consumed, room - span.length);
     span.length += count;
     span.end.consumed += count;
